The update check tests look at how many requests reach the site and at their targets, but not at how the program presents itself. A check that sent the wrong method or no User-Agent would still pass. The address of the test page is not compared either. Please have the suite pin the method, target and User-Agent of the requests a check sends. It should also run a full check with the site address written with and without a trailing slash, and show that a second check in the same session asks the site again.

At the end of silentOrLatest the test compares the number of recorded requests with the row's Requests column. It then compares the Target of the first request with TestPage and the Target of the second with VersionQuery. That covers the count and the order, but Target is only the path and query. The server records each request as an HttpRequest, which also holds Method and the header fields, and these checks do not use them.

The User-Agent is worth pinning because it has one documented value. The constant platform::HttpUserAgent is described as the User-Agent of every HTTP request the program makes, and the update check is named there explicitly. A site may use that header to recognise the program. If the update check lost it during a change to the HTTP code, the two Target comparisons would not notice.

As an example, take a row with Requests equal to 1 and suppose the program sends its GET for TestPage without a User-Agent. Under the present lines the count is 1 and the Target equals TestPage, so the row passes. With the new comparison the recorded line is "GET ", the target and a trailing blank, because Header returns an empty string for an absent field. The expected line ends in the value of platform::HttpUserAgent, so the row fails. When the header is sent properly, both lines are equal and the row passes as before.

I turn requests into text lines and compare whole lists. SentRequests writes each recorded request as method, target and User-Agent, and ExpectedRequests gives the first Count requests of a correct check in the same form. The alternative is to add two more QCOMPARE calls beside each Target comparison, each with its own guard on Requests. That would repeat the same expectations for the first and second request, and again in any other test that wants them. One list comparison covers order, number and content together.

The existing strictness has to survive this. I keep the separate count comparison, since a wrong number is the plainest message when a row fails. The two guarded Target comparisons become one comparison with ExpectedRequests(Requests). For Requests equal to 0 that list is empty, for 1 it holds only the TestPage line, and for 2 it holds the TestPage line followed by the VersionQuery line. The guards are therefore no longer needed, and both targets are still compared in the same order.

urlsOfTheSite has a small gap of its own. After setting a base address that ends in a slash, it compares UpdateSite, VersionQueryUrl and NewVersionPageUrl, but not TestConnectionUrl. The header documents that function as the site followed by the test page's path, so I add the comparison and build the expected text from the base address and TestPage. This also ties the constant that the server handlers use to the function that produces the address.

Comparing built addresses does not show that a whole check works with a trailing slash in the registry. The new requestsSent test runs the check from the menu action once with the server's plain address and once with "/" appended, and both rows expect the same two lines. If the slash were kept, the first target would begin with a double slash. The handler for TestPage would not match it, because the server matches paths exactly, and the expected list would differ at its first line.

The same test then covers a second check in one session. After the first check has shown its box, I replace the answer for TestPage with status 500 and trigger the action again. The expected list is the two requests of the first check followed by one more for TestPage. A program that remembered the earlier good answer would either send nothing or go straight to the version query, and either would fail. Handle is documented to replace an existing handler, so this needs no second server.

I queue only one OK in that test and require that Answers.Seen holds exactly one entry at the end. The first check shows the box because the version answer is "1.00", the program's own version. The second check should stay silent, since an error status on the test page ends it. I compare only the number of boxes here, because the wording of the box is a separate matter from what the site receives.

No program code has to change, since these expectations follow from the documented header constant, the documented addresses and the handlers that answer GET. I include platform/ProgramVersion.h directly because the test now uses its constant by name, although UpdateSite.h already brings it in. The comment at the top of the file gains a mention of the requests, so that it still describes what the suite covers. What remains to be checked is a build and a run of the suite, in particular that the header value arrives without surrounding blanks, which it probably does.

@@ -1,7 +1,7 @@
 // The update check from the tray menu against a loopback HTTP server: every
 // silent path (offline, dial-up name not listed, wrong or padded test answer,
-// redirect, error status, nobody listening) and the "latest version" box. The
-// new-version window is tested in the browser suite.
+// redirect, error status, nobody listening), the "latest version" box, and the
+// requests the site receives. The new-version window is tested in the browser suite.
 #include <QMessageBox>
 #include <QTest>
 
@@ -11,6 +11,7 @@
 #include "manager/FormMain.h"
 #include "manager/ManagerProgram.h"
 #include "manager/UpdateSite.h"
+#include "platform/ProgramVersion.h"
 #include "support/HttpTestServer.h"
 #include "support/Loopback.h"
 
@@ -36,6 +37,23 @@
   Site.Handle("GET", Path, [Response](const testkit::HttpRequest&) { return Response; });
 }
 
+// The requests the site received, in order, each as "METHOD target User-Agent".
+QStringList SentRequests(const testkit::HttpTestServer& Site) {
+  QStringList Lines;
+  for (const testkit::HttpRequest& Request : Site.Requests())
+    Lines << QString::fromStdString(Request.Method + " " + Request.Target + " " + Request.Header("User-Agent"));
+  return Lines;
+}
+
+// The first Count requests of one check (at most 2), in the form of SentRequests.
+QStringList ExpectedRequests(int Count) {
+  QStringList Lines;
+  for (const char* Target : {TestPage, VersionQuery})
+    if (Lines.size() < Count)
+      Lines << QString::fromStdString(std::string("GET ") + Target + " " + platform::HttpUserAgent);
+  return Lines;
+}
+
 }  // namespace
 
 class TUpdateCheckTest : public QObject {
@@ -47,6 +65,8 @@
     QCOMPARE(QString::fromStdString(UpdateSite()), QString(DefaultUpdateSite));
     Machine.SetRegistryText(UpdateSiteValue, "http://127.0.0.1:8080/");
     QCOMPARE(QString::fromStdString(UpdateSite()), QString("http://127.0.0.1:8080"));
+    QCOMPARE(QString::fromStdString(TestConnectionUrl(UpdateSite())),
+             QString::fromStdString(std::string("http://127.0.0.1:8080") + TestPage));
     QCOMPARE(QString::fromStdString(VersionQueryUrl(UpdateSite())),
              QString("http://127.0.0.1:8080/Torvane/TestVersion.asp?version=1.00"));
     QCOMPARE(QString::fromStdString(NewVersionPageUrl(UpdateSite())),
@@ -107,8 +127,8 @@
     QCOMPARE(Answers.Seen, Shown.isEmpty() ? QStringList() : QStringList({Shown}));
     QCOMPARE(static_cast<int>(Site.Requests().size()), Requests);
     // The order matters: the test page is asked for first, and the version query only after it.
-    if (Requests > 0) QCOMPARE(QString::fromStdString(Site.Requests()[0].Target), QString(TestPage));
-    if (Requests > 1) QCOMPARE(QString::fromStdString(Site.Requests()[1].Target), QString(VersionQuery));
+    // Method and User-Agent are compared along with each target.
+    QCOMPARE(SentRequests(Site), ExpectedRequests(Requests));
   }
 
   void nobodyListening() {
@@ -119,6 +139,33 @@
     TModalAnswers Answers;
     Program->frmMain->Checkforupdate1->trigger();
     QVERIFY(Answers.Seen.isEmpty());
+  }
+
+  // The base address in the registry may end in a slash; the site must see the same requests.
+  void requestsSent_data() {
+    QTest::addColumn<QString>("Ending");
+    QTest::newRow("plain address") << "";
+    QTest::newRow("trailing slash") << "/";
+  }
+
+  void requestsSent() {
+    QFETCH(QString, Ending);
+    TManagerMachine Machine;
+    testkit::HttpTestServer Site;
+    Machine.SetRegistryText(UpdateSiteValue, Site.Url(Ending.toStdString()));
+    Answer(Site, TestPage, 200, "<html>OK</html>");
+    Answer(Site, VersionPage, 200, "1.00");
+    auto Program = StartProgram();
+    TModalAnswers Answers;
+    Answers.ThenOk();
+    Program->frmMain->Checkforupdate1->trigger();
+    QCOMPARE(SentRequests(Site), ExpectedRequests(2));
+    // A second check starts with the test page again, and its new answer ends the check without a
+    // box: the good answer of the first check is not remembered.
+    Answer(Site, TestPage, 500, "<html>OK</html>");
+    Program->frmMain->Checkforupdate1->trigger();
+    QCOMPARE(SentRequests(Site), ExpectedRequests(2) + ExpectedRequests(1));
+    QCOMPARE(static_cast<int>(Answers.Seen.size()), 1);
   }
 
   void offlineDialOnDemand_data() {
